Row texts write a sign either with a blank behind it ("- 6") or without one ("-6"), but the step rules do not treat the two spellings alike. With unknowns x and y, the labels "-y =" and "- x =" give a divisor of 0 instead of -1, and "+ y =" gives 0 instead of 1, so the pupil misses the two-decimals note. A moved term already written "- 6" is shown with two blanks, and an exponent's sign is pulled apart. Both spellings should be read alike when judging and showing the moved term and finding the divisor.

The fault that matters most to a pupil is in divisorOf. It recognises a coefficient of -1 by comparing the label with two fixed strings: "- " with v2, and "-" with v1. The same minus in front of the other letter, "-y =" or "- x =" when v1 is x and v2 is y, matches neither string. The header promises -1 for a bare minus without tying a spelling to a letter, so the present test is narrower than its own contract.

A label that misses both comparisons loses its blanks and goes to exact::fromText, which gives 0 for a text without a digit. rightHandSideNote then returns Note::Empty as soon as the divisor is 0. That guard is meant to prevent a division by zero, but here it hides a coefficient that was not recognised. No error appears anywhere; the advice about decimals is simply missing.

Take the label "-y =" with a right-hand side of "2.345". Today the comparisons with "- y =" and "-x =" both fail, "-y=" is read as 0, and the note is Note::Empty. With the sign split off, the rest is "y =", a bare letter label, so the divisor is -1. The quotient is -2.345, which is not whole, and the note becomes Note::TwoPlaces.

Such a label is plausible. The program's first coefficients carry no sign, while its second ones get a "+" when they are not negative, and an equation without a first term is treated separately. The spelling in front of a letter therefore probably depends on where the term stands, not on which unknown it is. Tying one spelling to v1 and the other to v2 rests on a layout that divisorOf has no means of checking.

A lone plus has the same gap. "+ y =" has no digit, so it is read as 0 as well, although its coefficient is plainly 1. I handle it together with the minus, because once the sign is known the only remaining question is which of the two values to return. A label with no sign at all, "y =", keeps its present path and still gives 0. The header of isBare says that the value keyed beside such a label is a final answer, so no division should be waiting there.

shownMovedTerm has the opposite problem: it spaces too much. It replaces every "+" and "-" in the text with the sign and a blank. For "-6" that gives "- 6", as intended. For "- 6", which already has its blank, it gives "-  6" with two blanks. Under the new lines both inputs give "- 6".

The blanket replacement also reaches signs that are not in front. If a very small size is written with an exponent, "-5e-06" comes out today as "- 5e- 06", which no longer looks like one number. The program probably writes such a value that way when a small coefficient meets a small first unknown, though that depends on the number formatting. Treating only the leading sign makes the result "- 5e-06", and it is correct whether or not exponents ever occur in practice.

expectedMovedTerm does accept both spellings, but through its own pair of branches, one that cuts two characters and one that cuts one. With two blanks behind the sign, the first branch leaves a blank in front of the size, so a positive term would become "+ 6" where "+6" is meant. Trimming what follows the sign removes that case. "+ 6" with an EField3 of -6 still gives "-6", because the choice of the new sign from EField3 is untouched.

isMovedTerm passes the expected text straight to isValueOf. In the program that text comes from expectedMovedTerm, which writes no blank, so the normal path works. An expected "- 6" would probably not be read as -6, since divisorOf has to take blanks out before it parses a label. I rebuild the text without the blank before comparing. A leading "+" must still be refused there, because that is how a positive term typed without its plus is rejected.

The common cause is that each function has its own idea of how a sign is written. I could add two more string comparisons to divisorOf and a special case to shownMovedTerm, but that would leave several partial lists of spellings to keep in step. I prefer one small helper, splitSign, which returns the sign and the rest, and a SignedText type that can write the pieces back spaced or unspaced. Both stay in an anonymous namespace, so the header does not change.

Removing all blanks from every text would be another simple approach, and divisorOf already does so before parsing. It does not suit shownMovedTerm, whose output needs exactly one blank, and it would not tell divisorOf which sign stood in front of the letter. For labels with a number I keep the existing removal: "- 4y =" still reaches exact::fromText as "-4y=".

The helper takes at most one sign. Without a sign it returns a null QChar and the trimmed text, and spaced() then writes "+ " in front, so "12" is still shown as "+ 12". An empty text still gives "+ ", as it does now. A lone "-" splits into the sign and an empty size, so unspaced() gives "-" back, which has no digit and is therefore never a value for isValueOf.

In divisorOf, the rest behind the sign goes to isBare, which already knows what a letter label looks like. This keeps the " =" ending out of divisorOf and covers v1 and v2 alike. The check must require a sign; otherwise the unsigned "y =" would also change its result. The comment in rightHandSideNote needs a small correction too, because a coefficient can now come from a lone sign as well as from a number.

Tests should pin divisorOf for "-y =", "- y =", "-x =" and "- x =" as -1, for "+ y =" as 1, and for "- 4y =" as -4. They should also check that the -1 from "-y =" with "2.345" gives Note::TwoPlaces, while "6" gives Note::Empty. For the moved term, "-6" and "- 6" should both show as "- 6", "5e-06" should show as "+ 5e-06", and isMovedTerm should accept "-6" against either spelling while refusing "6" against "+6" and "+ 6".

@@ -4,6 +4,8 @@
  * expectedMovedTerm feeds isMovedTerm. The marker that rightSideBeforeMove writes is replaced by
  * rightSideAfterMove, so they are called in that order on the same text. messageOf turns
  * judgeRightHandSide's verdict into words, and divisorOf's result feeds rightHandSideNote.
+ * A sign in front of a term or a label may have a blank behind it or not ("- 6", "-6"); splitSign
+ * takes both spellings apart alike, for the moved term as for the divisor.
  */
 #include "rules/StepRules.h"
 
@@ -11,6 +13,39 @@
 
 namespace guide {
 
+namespace {
+
+// A text taken apart at the sign in front of it. Rows write a sign with a blank ("- 6", "- 4y ="),
+// entries and expected terms without one ("-6").
+struct SignedText {
+    QChar sign;    // '+' or '-', null when no sign stands in front
+    QString size;  // what stands behind the sign, without blanks at either end
+
+    bool isSigned() const { return !sign.isNull(); }
+    bool isNegative() const { return sign == u'-'; }
+
+    // The spelling of an entry: "-6", and "6" when there is no sign.
+    QString unspaced() const {
+        if (!isSigned()) return size;
+        return QString(sign) + size;
+    }
+
+    // The spelling of a row: "- 6"; a text without a sign counts as positive, "+ 12".
+    QString spaced() const {
+        return (isNegative() ? QStringLiteral("- ") : QStringLiteral("+ ")) + size;
+    }
+};
+
+// Only one sign is taken, and only in front: a sign further back, as in an exponent, belongs to
+// the size.
+SignedText splitSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'+') && !trimmed.startsWith(u'-')) return {QChar(), trimmed};
+    return {trimmed.at(0), trimmed.mid(1).trimmed()};
+}
+
+}  // namespace
+
 QString noAnswerMessage() { return QStringLiteral("No answer? Please key in your answer."); }
 
 QString tooManyDecimalsMessage() {
@@ -22,10 +57,8 @@
 }
 
 QString expectedMovedTerm(const QString& BbsA, const Number& EField3, const QString& typed) {
-    QString size = BbsA;
     // Both spellings of a sign are stripped: "- 6" and "-6" both leave the size "6".
-    if (size.startsWith(QStringLiteral("- ")) || size.startsWith(QStringLiteral("+ "))) size = size.mid(2);
-    else if (size.startsWith(u'-') || size.startsWith(u'+')) size = size.mid(1);
+    const QString size = splitSign(BbsA).size;
     // An EField3 of 0 counts as not positive and gets "-"; with BbsA "+ 6" and EField3 -6 the
     // result is "-6".
     QString expected = (EField3 > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
@@ -36,17 +69,18 @@
 }
 
 bool isMovedTerm(const QString& typed, const QString& expected) {
-    return !expected.startsWith(u'+') && isValueOf(typed, expected);
+    const SignedText split = splitSign(expected);
+    // A "+" still in front means that the pupil left it out.
+    if (split.isSigned() && !split.isNegative()) return false;
+    // An expected "- 6" is compared as "-6", the spelling of an entry.
+    return isValueOf(typed, split.unspaced());
 }
 
 QString shownMovedTerm(const QString& SEField) {
-    QString shown = SEField;
-    // Every sign in the text is spaced, so "-6" becomes "- 6"; an unsigned "12" gets "+ " put in
-    // front below.
-    shown.replace(u'+', QStringLiteral("+ "));
-    shown.replace(u'-', QStringLiteral("- "));
-    if (!shown.startsWith(u'+') && !shown.startsWith(u'-')) shown.prepend(QStringLiteral("+ "));
-    return shown;
+    // Only the sign in front is spaced, and only once: "-6" and "- 6" both become "- 6". The sign
+    // of an exponent stays where it is, so "-5e-06" becomes "- 5e-06". An unsigned "12" becomes
+    // "+ 12".
+    return splitSign(SEField).spaced();
 }
 
 namespace {
@@ -133,9 +167,11 @@
 }
 
 Number divisorOf(const QString& label, const QString& v1, const QString& v2) {
-    // A coefficient of -1 is a bare minus: with a blank before the second letter.
-    const QString equals = QStringLiteral(" =");
-    if (label == QStringLiteral("- ") + v2 + equals || label == QStringLiteral("-") + v1 + equals) return -1;
+    const SignedText split = splitSign(label);
+    // A sign right in front of the letter stands for a coefficient of 1 or -1, whichever letter it
+    // is and with or without a blank between them: "- y =", "-y =", "+ x =". A label with neither
+    // sign nor number is not meant here and is read as 0 below.
+    if (split.isSigned() && isBare(split.size, v1, v2)) return split.isNegative() ? -1 : 1;
     QString packed = label;
     // Blanks are removed before parsing, so "- 4y =" reaches exact::fromText as "-4y=".
     packed.remove(u' ');
@@ -143,7 +179,8 @@
 }
 
 Note rightHandSideNote(const QString& LongSecondAns1, const Number& divisor) {
-    // A label always carries its coefficient here; 0 only guards the division.
+    // A label always carries its coefficient here, as a number or as a lone sign; 0 only guards
+    // the division.
     if (divisor == 0) return Note::Empty;
     // Example: a right-hand side "9" over divisor 4 is 2.25, not whole, so TwoPlaces; over 3 it is
     // 3 and the note is Empty.
